Asking for the mind maps of a folder with an empty folder id returns none of the maps that sit at the library's root, although the empty id is how a record, a save and a move express that place. The root's maps can only be found today by loading all maps and sorting them out afterwards. `loadMindmapsForFolder` with an empty id should list the signed-in user's maps that have no folder, newest first like other listings. Listing a named folder, loading all maps, and what saving and moving write should stay as they are.

The root of the library has two forms in this code. In the app it is an empty folder id, and in the `mindmaps` table it is a null `folder_id`. Both writers translate between them: `saveMindmap` and `moveMindmap` each send `Json()` when the id is empty and the id's text otherwise. The listing does not translate. `listMindmaps` passes whatever folder id it receives to `eq`, and its comment says outright that maps without a folder are listed only by `loadAllMindmaps`.

The cause is how null compares. An equality filter against empty text never matches a null column, so the request for the root asks for a value that the two writers never store. The caller gets an empty list, which looks exactly like a root without maps. That is misleading, because `moveMindmap` accepts an empty id as a valid destination, and the listing for that same id then does not show the map that was just moved there.

Take a user with one map saved with the folder id "" and another saved with "f1". Their rows hold null and "f1". At present `loadMindmapsForFolder("")` filters for `folder_id` equal to empty text and finds neither map. With the new filter the request carries `folder_id=is.null` and returns the first map. `loadMindmapsForFolder("f1")` goes through `eq` both before and after, so its request does not change and it still returns the second map.

The choice between the two filters belongs in the query. I could call `loadAllMindmaps` and keep the records whose folder id is empty, but that transfers the whole index to show a part of it, and a large library pays for that each time. The backend can answer the question directly with its `is` operator, and the existing `user_id` filter and `updated_at.desc` order then apply to the root in the same way as to a folder.

I also want the written form and the filter to sit next to each other. The rule that empty means null is currently spelled out twice for writing, and a third separate copy for reading could drift away from those two. Two small helpers in the anonymous namespace fit this: `folderColumnValue` gives the value a row is written with, and `folderFilter` gives the condition that finds such a row. `saveMindmap` and `moveMindmap` use the first and send the same values as now, null for "" and the text for "f1". No declaration outside this file has to change.

One distinction must survive. `listMindmaps` takes an optional folder id, and an absent value means no folder filter at all, which is what `loadAllMindmaps` relies on. An empty string is a present value, so `if (folderId)` is still true for it, and the helper then picks the null condition. A default-constructed `QString` also counts as empty under `isEmpty()`, so it asks for the root too. Since both cases run through the same function, the comments there should say which is which, and the old comment about `loadAllMindmaps` becomes false and has to go.

Callers can notice one difference: an empty id now returns the root's maps where it returned none of them. Any caller that passes an empty id and counts on an empty answer still has to be checked, though that is probably rare. A row that holds empty text in `folder_id` would no longer match an empty id, but neither `saveMindmap` nor `moveMindmap` writes such a row. Errors keep their path, because the filter is built inside the existing `try` and a rejected request still ends in the logged failure and an empty list.

A test should save one map without a folder and one in "f1", then check that the empty id lists just the first, "f1" just the second, and `loadAllMindmaps` both. It should then move the second map to the empty id and expect both under the root and none under "f1". A root map of another user must not appear. The backend used by the tests has to understand `is.null`, which still has to be checked.

@@ -35,6 +35,22 @@
     return query;
 }
 
+// A map at the library's root has an empty folder id in the app and a null folder_id in its row.
+// The next two functions hold that rule for writing and for finding such rows, and have to agree.
+
+// The folder_id that a row is written with.
+Json folderColumnValue(const QString& folderId)
+{
+    return folderId.isEmpty() ? Json() : toJson(folderId);
+}
+
+// The condition on folder_id that finds the rows written with folderColumnValue. Null is equal to
+// nothing, not even to empty text, so the root cannot be found with an equality filter.
+QString folderFilter(const QString& folderId)
+{
+    return folderId.isEmpty() ? QStringLiteral("is.null") : eq(folderId);
+}
+
 // The content column is left out, so a listed map has no content; fetchMindmapContent reads the
 // full row.
 const QString kMindmapIndexColumns = QStringLiteral("id,folder_id,title,icon,updated_at");
@@ -87,9 +103,7 @@
         Json row = Json::object();
         row["id"] = toJson(record.id);
         row["user_id"] = toJson(*uid);
-        // No folder is stored as null, not as empty text, which is why an equality filter on
-        // folder_id cannot find such a map.
-        row["folder_id"] = record.folderId.isEmpty() ? Json() : toJson(record.folderId);
+        row["folder_id"] = folderColumnValue(record.folderId);
         row["title"] = toJson(record.title);
         // This column is written on every save, so a record without content, such as one from a
         // listing, replaces the stored content with an empty object.
@@ -173,6 +187,8 @@
     co_return stamp->toLocal();
 }
 
+// An empty folder id lists the maps at the library's root, the same place that it means to
+// saveMindmap and moveMindmap.
 QCoro::Task<QList<FlashMindmap>> MindmapRows::loadMindmapsForFolder(QString folderId)
 {
     auto listing = listMindmaps(QStringLiteral("loadMindmapsForFolder"), std::move(folderId));
@@ -196,10 +212,10 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("select"), kMindmapIndexColumns);
         query.addQueryItem(QStringLiteral("user_id"), QStringLiteral("eq.") + *uid);
-        // Always compared with the text: maps without a folder are listed only by
-        // loadAllMindmaps.
+        // Without a value the maps of all folders and of the root are listed. Empty text is a
+        // value: it limits the listing to the root.
         if (folderId)
-            addParam(query, QStringLiteral("folder_id"), eq(*folderId));
+            addParam(query, QStringLiteral("folder_id"), folderFilter(*folderId));
         // The order is made by the backend; nothing here sorts the maps again.
         query.addQueryItem(QStringLiteral("order"), QStringLiteral("updated_at.desc"));
         auto loading = m_client.sendChecked("GET", QStringLiteral("/rest/v1/mindmaps"), query);
@@ -242,9 +258,8 @@
 QCoro::Task<> MindmapRows::moveMindmap(QString mindmapId, QString folderId)
 {
     Json changes = Json::object();
-    // An empty folder id takes the map out of its folder by writing null, the same form
-    // saveMindmap uses.
-    changes["folder_id"] = folderId.isEmpty() ? Json() : toJson(folderId);
+    // An empty folder id takes the map out of its folder, to the library's root.
+    changes["folder_id"] = folderColumnValue(folderId);
     auto updating =
         updateMindmap(QStringLiteral("moveMindmap"), std::move(mindmapId), std::move(changes));
     co_await updating;
